The explore mode benchmarks time a fluid pick only in the default smoke view, and they survey only sheets as they are freshly built. Explore mode is also used in the speed view, where every cell of the flow draws a full point, and on runs whose numbers have stopped being finite. We want timings for a fluid pick in the speed view and for a survey of a smoke lattice whose smoke is NaN in every cell. Existing benchmarks must keep their names and what they measure.

BM_PickFluid calls pick on the fluid model without saying which view of the points it means. The points parameter of pick defaults to PointView::SMOKE, so the speed view is never timed. The two views ask different amounts of work. In the smoke view a cell draws by its mark, and a fluid cell without smoke away from the outside draws nothing. In the speed view every cell of the flow draws a full point, three pixels on a side. A sheet of 512 x 512 cells then has about 262144 candidates for the pick, where the smoke view probably has little more than the cells on the outside and those with smoke.

The survey has a similar gap. BM_Survey times survey on the lattice just as make_world leaves it, where every value is presumably finite. The survey exists partly to report where the numbers stopped being finite, and once a run blows up it still happens at every step. The branch that counts such cells and remembers the first one is therefore never timed in the state that needs it. I do not know whether that state is slower or faster, because it depends on how survey scans a cell's values, and that is a good reason to measure it.

For the pick, I turn the body of BM_PickFluid into a function, pick_fluid, that takes the view of the points and passes it on. BM_PickFluid calls it with PointView::SMOKE, the value it gets today by default, so it still times the same pick. BM_PickFluidSpeed calls it with PointView::SPEED. The scenario, the camera and the clicked pixel (400, 300) are shared, so a difference between the two timings comes from the view alone. BENCHMARK_CAPTURE would do the same with less text, but it appends a suffix to the benchmark's name, and anyone comparing with earlier output would lose BM_PickFluid under its present name.

For the survey, I add BM_SurveyNonFinite, which builds the same kind of sheet as BM_Survey and sets the smoke of every cell to a quiet NaN before the timed loop. Advancing an unstable world until it overflows would be closer to a real blow-up, but the setup would be slow and the number of affected cells would depend on the parameters. Writing the NaN directly gives a fixed state. I do this for the smoke lattice only, because its cells can be written directly. The fluid offers only puff, which may refuse a value that is not finite, so a fluid version would rest on behaviour I would have to check first.

As an example, the lattice in BM_Survey holds the default source, so its survey should give a largest finite smoke of 0.42 and no non-finite cells. With NaN in each cell, the same call should give no largest smoke, 262144 non-finite cells and a first one at column 0, row 0, plane 0. For the fluid, a pick at (400, 300) passes PointView::SMOKE implicitly today. Afterwards the same click is timed once with SMOKE and once with SPEED.

The fluid starts without an initial flow in both picks. That does not weaken the speed view, because shown_mark gives a full point to every cell of the flow whatever its speed. The new survey needs numeric_limits, so the file includes the limits header. The comment at the top describes what is timed, so it has to mention both views and the non-finite sheet.

There is no pass or fail to assert here. What is worth checking is that the listing still contains BM_PickFluid under its old name, that BM_PickFluidSpeed and BM_SurveyNonFinite appear beside the existing benchmarks, and that each new one reports the same rate counter as the benchmark it is compared with. The only visible cost is that a full run takes longer by two benchmarks.

@@ -1,7 +1,10 @@
 // What explore mode adds to the viewer's work, on the biggest sheet it is meant for (512 x 512):
-// a pick, once per click, and the survey of the cells, once per step; for the fluid, through the
+// a pick, once per click, for the fluid in the smoke view and in the speed view; and the survey of the
+// cells, once per step, also when their numbers are no longer finite. The fluid goes through the
 // models' interface.
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 #include "lattice/survey.h"
 #include "models/model.h"
@@ -23,17 +26,24 @@
 }
 BENCHMARK(BM_Pick)->Unit(benchmark::kMillisecond);
 
-// The fluid's sheet through the models' interface: a virtual call per cell near the pointer.
-void BM_PickFluid(benchmark::State& state) {
+// The fluid's sheet through the models' interface, in one view of its points: virtual calls for each
+// cell near the pointer.
+void pick_fluid(benchmark::State& state, PointView points) {
     Scenario scenario;
     scenario.model = ModelKind::fluid;
     scenario.world.columns = scenario.world.rows = SIDE;
     const auto model = make_model(scenario);
     const View view = initial_view(SIDE, SIDE, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(pick(*model, view, FIRST_WIDTH, FIRST_HEIGHT, 400, 300));
+    for (auto _ : state) benchmark::DoNotOptimize(pick(*model, view, FIRST_WIDTH, FIRST_HEIGHT, 400, 300, points));
     state.counters["points/s"] = benchmark::Counter(double(SIDE) * SIDE, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PickFluid(benchmark::State& state) { pick_fluid(state, PointView::SMOKE); }
 BENCHMARK(BM_PickFluid)->Unit(benchmark::kMillisecond);
+
+// In the speed view every cell of the flow draws a full point, with smoke or without.
+void BM_PickFluidSpeed(benchmark::State& state) { pick_fluid(state, PointView::SPEED); }
+BENCHMARK(BM_PickFluidSpeed)->Unit(benchmark::kMillisecond);
 
 void BM_SurveyFluid(benchmark::State& state) {
     Scenario scenario;
@@ -54,6 +64,20 @@
 }
 BENCHMARK(BM_Survey)->Unit(benchmark::kMillisecond);
 
+// The sheet of a run that has blown up: every cell holds a value that is not finite, and counts. The
+// smoke is set by hand, so that the state is the same in every run.
+void BM_SurveyNonFinite(benchmark::State& state) {
+    World world;
+    world.columns = world.rows = SIDE;
+    const auto lattice = make_world(world);
+    for (const auto& plane : lattice->planes) {
+        for (const auto& cell : plane->cells) cell->set_smoke(std::numeric_limits<float>::quiet_NaN());
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(survey(*lattice));
+    state.counters["cells/s"] = benchmark::Counter(double(SIDE) * SIDE, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SurveyNonFinite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
